The indicator list tests are loose about which values a set and its file really hold. The test of a growing set confirms the count, the absence of duplicates and two of the 10000 values, so a damaged value elsewhere would go unnoticed. The documented order of first insertion is not checked for the set either, and the written lists have at most four short values. We want the tests to confirm the exact contents and order of the set, including values above 1 MiB, to cover line breaks in further positions, and to check a large list file completely.

The weak point is the end of StaysExactWhileTheTableGrows. It copies all values out of the set, sorts them, checks with std::unique that no two are equal, and then looks up "value-0" and the forty h characters followed by 4999. Together with the count of 10000 this proves that there are 10000 different texts and that two of them are right. It says nothing about the other 9998.

A concrete case shows the gap. Suppose the set stored "value-3x" where "value-3" was added, and the lookup still recognised the value in the second round. The count would be 10000, the sorted values would still be distinct, and both binary searches would succeed, so the test would pass. When every position is compared with its expected value, index 6 must read "value-3", because short and long values alternate and each n takes two positions. The same fault then fails at index 6.

Comparing by position needs a defined order, and there is one. The header documents that IndicatorSet keeps its values in the order they were first added, and StringTable keeps its entries in insertion order. Relying on that order is therefore a check of a stated promise and not of an accident. It also makes the second round more useful: adding known values again must neither create entries nor move the existing ones.

The list file is different, because its format is documented as having no particular order. I keep sortedLines for the file tests and do not turn them into ordered comparisons, although the ordered set would probably make that pass. Its comment currently justifies the sorting by the order in which the set hands out its values. Once that order is checked, the better reason is that the file promises none, so I reword the comment.

I want two helpers. manyValues produces the 10000 short and long values that the nested loop builds today, so that the set test and a file test share the same data. expectValues compares the count first and then each value by index. The count uses ASSERT_EQ, so indicatorAt is not called with an index beyond the end when the set is too small. Both assertions are allowed there because the helper returns void, unlike sortedLines.

For the values themselves expectValues uses ASSERT_TRUE on the comparison and prints the index and the stored size. ASSERT_EQ would print both texts, which is nicer for short values, but it would put megabytes into the log when a very long value differs. The index is enough to find the expected text in the test.

With expectValues in place, the sorting, the std::unique check and the two searches in the growth test become redundant. The expected values are distinct by construction, since the number differs within each of the two forms and the prefixes differ between them. If every position matches, there can be no duplicate, and both searched values are present. The explicit count of 10000 stays, because it also fixes the amount of data that the helper is supposed to deliver.

Long values deserve their own case. The text arena behind the set hands out blocks of 1 << 20 bytes, and a text that exceeds both the space left and this size gets a block of exactly its own length. I take a value of TextArena::blockSize + 1 bytes, which is 1048577, then the same value with a "w" appended, and place "before" and "after" around them. The two long texts differ only in their last byte, so this also catches a comparison that stops early. The value "after" arrives when the preceding block is full, so it exercises the step back to an ordinary block. Adding all four twice must leave four entries.

The line break checks currently cover a CR LF pair in the middle, a line feed at the end and a lone carriage return. I add a line feed at the start and a carriage return in the middle, plus a line feed at the very end of the value of 1048577 bytes. The header promises refusal for any value holding either character, so these follow from the contract. The first test can then state its whole result: "a.example", "A.example" and the empty value, in that order. Today it only says in a comment which three values the count means.

In the small file test I add one repeated value and one refused value before writing. The expected size stays 41 bytes, because neither of them may contribute a line. Today that test adds only four different, acceptable values, so it does not connect the rules of the set with the bytes in the file.

The large file test uses the 10000 values with one value of 1048577 bytes inserted in the middle. The writer probably collects output in a buffer, and a list of this size should cross any sensible buffer limit both with many short lines and with one huge line. The expected size is summed from the values, with two bytes for each line end, which gives 1336359 bytes. The test compares the returned size, the actual file size and all sorted lines, so a lost, repeated or cut line cannot hide. It uses EXPECT_TRUE on the vectors for the same reason as expectValues: a mismatch should not dump the huge value.

I leave the "cannot write: " failure alone, since provoking a write error after a successful open needs a full device or something similarly platform-specific. All expectations rest on the documented behaviour of the set and the writer, so no production code has to change. The extra cost is a few megabytes of memory and one temporary file of about 1.3 MB, which TempDir removes with its directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the set that collects indicators and the list file written from it. addIndicator stores a
  * value once and refuses texts with line breaks, because a break inside a value would split its
- * line in the file. writeIndicatorList then replaces the file with one CR LF line per value and
- * returns the size in bytes.
+ * line in the file. indicatorAt gives the values back in the order they were first added.
+ * writeIndicatorList then replaces the file with one CR LF line per value and returns the size in
+ * bytes.
  */
 #include "commands/indicators/indicator_list.h"
 
@@ -23,9 +24,30 @@
   // in a function that returns one.
   EXPECT_TRUE(content.empty() || content.ends_with("\r\n")) << "unterminated line in " << content;
   std::vector<std::string> lines = splitLines(content, "\r\n");
-  // Sorting keeps the comparison independent of the order in which the set hands out its values.
+  // A list file promises no order of its lines, so the comparison must not depend on one.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// 10000 distinct values: short ones such as addresses alternate with long ones such as SHA256
+// hashes.
+std::vector<std::string> manyValues() {
+  std::vector<std::string> values;
+  for (int n = 0; n < 5000; ++n) {
+    values.push_back("value-" + std::to_string(n));
+    values.push_back(std::string(40, 'h') + std::to_string(n));
+  }
+  return values;
+}
+
+// Checks that the set holds exactly the expected values, in the expected order.
+void expectValues(const IndicatorSet& set, const std::vector<std::string>& expected) {
+  ASSERT_EQ(indicatorCount(set), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const std::string_view stored = indicatorAt(set, index);
+    // Not ASSERT_EQ, which would print both texts: some tests use values of more than 1 MiB.
+    ASSERT_TRUE(stored == expected[index]) << "value " << index << " differs, stored size " << stored.size();
+  }
 }
 
 TEST(IndicatorSet, KeepsEachExactValueOnceAndRefusesLineBreaks) {
@@ -40,8 +62,11 @@
   EXPECT_FALSE(addIndicator(set, "evil\r\nline"));
   EXPECT_FALSE(addIndicator(set, "x\n"));
   EXPECT_FALSE(addIndicator(set, "\r"));
+  EXPECT_FALSE(addIndicator(set, "\nx"));
+  EXPECT_FALSE(addIndicator(set, "evil\rline"));
   // The three are "a.example", "A.example" and the empty value, which was added twice.
   EXPECT_EQ(indicatorCount(set), 3u);
+  expectValues(set, {"a.example", "A.example", ""});
 }
 
 TEST(IndicatorSet, StaysExactWhileTheTableGrows) {
@@ -49,21 +74,23 @@
   // The second round adds the same 10000 values again, so a value lost from the lookup while the
   // table grew would show up as a duplicate.
   for (int round = 0; round < 2; ++round) {
-    // Short values such as addresses and long ones such as SHA256 hashes.
-    for (int n = 0; n < 5000; ++n) {
-      EXPECT_TRUE(addIndicator(set, "value-" + std::to_string(n)));
-      EXPECT_TRUE(addIndicator(set, std::string(40, 'h') + std::to_string(n)));
-    }
+    for (const std::string& value : manyValues()) EXPECT_TRUE(addIndicator(set, value));
   }
   ASSERT_EQ(indicatorCount(set), 10000u);
-  std::vector<std::string> values;
-  for (size_t index = 0; index < indicatorCount(set); ++index) values.emplace_back(indicatorAt(set, index));
-  std::sort(values.begin(), values.end());
-  // std::unique compares neighbours, so it finds every duplicate only because the values were
-  // sorted first.
-  EXPECT_EQ(std::unique(values.begin(), values.end()), values.end());
-  EXPECT_TRUE(std::binary_search(values.begin(), values.end(), "value-0"));
-  EXPECT_TRUE(std::binary_search(values.begin(), values.end(), std::string(40, 'h') + "4999"));
+  // The expected values are distinct, so a match at every index also rules out duplicates.
+  expectValues(set, manyValues());
+}
+
+TEST(IndicatorSet, KeepsValuesLongerThanAStorageBlock) {
+  // Each long value needs a block of its own; the two differ only in the last byte.
+  const std::string longValue(TextArena::blockSize + 1, 'v');
+  const std::vector<std::string> values{"before", longValue, longValue + "w", "after"};
+  IndicatorSet set;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& value : values) EXPECT_TRUE(addIndicator(set, value));
+  }
+  EXPECT_FALSE(addIndicator(set, longValue + "\n"));
+  expectValues(set, values);
 }
 
 TEST(WriteIndicatorList, WritesValuesWithCrLfAndReturnsTheSize) {
@@ -75,6 +102,9 @@
   addIndicator(set, "0123456789a");
   addIndicator(set, "0123456789ab");
   addIndicator(set, "");
+  // Neither a repeated value nor a refused one may add a line.
+  EXPECT_TRUE(addIndicator(set, "0123456789a"));
+  EXPECT_FALSE(addIndicator(set, "0123456789\r\nabc"));
   // The values take 10 + 11 + 12 + 0 = 33 bytes and four line ends add 8, which makes 41.
   EXPECT_EQ(writeIndicatorList(path, set), 41);
   const std::string content = readFile(path);
@@ -101,6 +131,26 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+TEST(WriteIndicatorList, WritesALargeListCompletely) {
+  TempDir dir;
+  const std::string path = dir.file("large.txt");
+  std::vector<std::string> values = manyValues();
+  // One huge line among the many short ones.
+  values.insert(values.begin() + 5000, std::string(TextArena::blockSize + 1, 'v'));
+  IndicatorSet set;
+  int64_t size = 0;
+  for (const std::string& value : values) {
+    EXPECT_TRUE(addIndicator(set, value));
+    size += static_cast<int64_t>(value.size()) + 2;  // the value and its CR LF
+  }
+  EXPECT_EQ(writeIndicatorList(path, set), size);
+  const std::string content = readFile(path);
+  EXPECT_EQ(content.size(), static_cast<size_t>(size));
+  std::sort(values.begin(), values.end());
+  // Not EXPECT_EQ, which could print the huge value.
+  EXPECT_TRUE(sortedLines(content) == values);
+}
+
 TEST(WriteIndicatorList, UnopenablePathRaisesIOError) {
   TempDir dir;
   const std::string path = dir.file("missing-dir/list.txt");
